Message boxes and yes/no questions show their text whole, however long it is. A box does not scroll, so a very long error text can grow taller than the screen and push the buttons out of reach. Please keep such boxes to a readable height: show the beginning and the end of the text, and say how much was left out. Shorter texts must look as they do today. For a shortened message, offer to copy the whole text to the clipboard. When any copy to the clipboard fails, Copy Subjects included, say so in the status bar.

The lambda in showMessage hands `text` straight to ShowMessageBox, and AskOnUiThread hands ToWx(question) straight to wxMessageBox. Neither looks at the length. The texts come from other parts of the program, such as SQL errors and the regular-expression error, so their size is not under this class's control.

That matters because these boxes are modal and have no scroll bar. A box that grows past the bottom of the screen takes its buttons with it. For a message this is a nuisance. For a question it is worse, because a worker may be waiting on the future that only the box, or a close, will answer.

The port is the right place for the limit. Every message and question from any thread passes through these two functions, so one rule here covers them all, and callers keep sending their full text. Shortening inside ShowMessageBox would miss questions, which do not use it, and that function lives in another file in any case.

Counting only line breaks is not enough, since one line of several thousand characters wraps into many rows. Counting only characters is not enough either, since a hundred very short lines are few characters but a tall box. So I count rows: a new row begins after each line break and after every 60 characters of a line that goes on. RowStarts returns the position where each row begins, and 60 is a rough width rather than a measurement of the font. Measuring the real label would need the dialog's own layout, which the toolkit keeps to itself.

A text of up to 30 rows counts as fitting. Above that, ShortenedForBox keeps the first 22 rows and the last 6, and puts a row between them that gives the number of characters left out. I keep the end as well as the beginning because a question usually asks its actual question in its last line, and cutting only the tail would leave the user answering Yes or No to something unseen. The error's cause is probably near the top, so the head gets the larger share.

The positions are used to cut the original string, not to rebuild it from rows. This way no line break is inserted into the parts that are kept, and the toolkit still wraps long lines where it likes. The only break that may be added is the one before the note, when the head does not already end with one, plus the one after it. The cost is that a cut through a long line may fall inside a word, which I accept beside a note that says something is missing.

Take a message of 100 lines that each read "abc", without a final line break. It is 399 characters long. Today the box receives all 100 lines. With the new rule there are 100 rows; the head ends at position 88 and the tail starts at position 376, so the box shows 22 lines, a note that 288 characters were left out, and the last 6 lines.

Now take a single line of 5000 characters. A limit on line count would call it one line and pass it on. Here it counts as 84 rows, so the head is the first 1320 characters, the tail is the last 320, and the note reports 3360 characters left out. A line of exactly 60 characters followed by a line break stays one row, because the length test does not open a new row when the next character is the break itself.

The bound needs care at its edge. Thirty rows pass untouched and 31 are shortened, and at 31 the head ends at row index 22 while the tail starts at row index 25, so the two parts never overlap. A static_assert holds the three constants to that relation for whoever tunes them later. A final line break opens an empty last row, so 30 lines that end with a break count as 31; that is slightly strict but harmless.

Leaving out the middle loses information that might be needed, for example to search for an error. So a shortened message becomes a Yes/No box that asks whether to copy the whole text, with the icon of the message's kind and No as the default button. Anything but Yes means no copy, and that includes a box cancelled because the desktop session ends. I don't put the text on the clipboard unasked, since that would overwrite whatever the user has there. A question gets no such offer: its Yes and No already belong to the question, and a third meaning in the same box would be confusing.

The copy goes through the existing copyToClipboard, but that function builds its string with FromUTF8Unchecked, which expects valid UTF-8. Message texts can carry bytes from a server that are not UTF-8, and ToWx shows those as Latin-1. I therefore pass FromWx(ToWx(text)), which is always UTF-8 and matches what the box shows. copyToClipboard's own conversion stays as it is, so Copy Subjects puts the same text on the clipboard as before.

One weakness in copyToClipboard becomes more awkward with an explicit offer. When the clipboard cannot be opened, it returns without a word, and the result of SetData is ignored. A user who has just answered Yes would believe the text was there. Both failures now lead to one status text. I use setStatusText rather than another message box, because a failed copy does not justify interrupting the user again, and because it queues its own call and is safe from the UI thread. This does change Copy Subjects in the failing case, where it was silent until now.

The duplicate check is unaffected. Open and Closed still receive the full `text`, so two long messages that differ only in the part left out remain two messages. Closed still runs after the box has gone, whichever button was chosen. A text that fits still goes to ShowMessageBox with the same arguments, and a question that fits is still passed to wxMessageBox unchanged with the same flags. The caption moves into a constant only because two calls now use it.

The helpers sit in an unnamed namespace, because they need nothing from the object and the class declaration should not grow for them. A test therefore has to go through the port, probably in the GUI tests. It should pin down that 30 rows come through whole, that 31 rows carry the note, that the last line of a long question is still present, and that Yes on a shortened message puts the complete text on the clipboard while No leaves the clipboard alone.

@@ -4,19 +4,86 @@
  * trayStateChanged each keep an atomic flag, so that at most one of their calls waits in the
  * queue. setStatusText does the same under statusLock. Message boxes and questions pass through
  * WhenFrameOnScreen, and questions carry PendingQuestions ids so that a close can answer them
- * before they are shown.
+ * before they are shown. A text with more rows than a box should have is shown without its
+ * middle, and the box of a message shortened so offers to copy the whole text.
  */
 #include "window/CWxUiPort.h"
 
 #include <wx/clipbrd.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "widgets/CMessageBox.h"
 #include "widgets/CWxText.h"
 #include "window/CDesktopCommands.h"
 #include "window/CMainFrame.h"
 
+namespace {
+
+constexpr const char* kCaption = "Morlavintex";
+
+// A box does not scroll, so a text of more than kBoxRows rows could push its buttons off the
+// screen. Such a text keeps its first kHeadRows and its last kTailRows rows.
+constexpr size_t kRowLength = 60;  // characters; a rough width, as the toolkit wraps by pixels
+constexpr size_t kBoxRows = 30;
+constexpr size_t kHeadRows = 22;
+constexpr size_t kTailRows = 6;
+static_assert(kHeadRows + kTailRows < kBoxRows);
+
+// Where each row of the text begins: after a line break, and after every kRowLength characters
+// of a line that goes on.
+std::vector<size_t> RowStarts(const wxString& text) {
+    std::vector<size_t> starts{0};
+    size_t position = 0;
+    for (const wxUniChar character : text) {
+        if (position - starts.back() == kRowLength && character != '\n') starts.push_back(position);
+        ++position;
+        if (character == '\n') starts.push_back(position);
+    }
+    return starts;
+}
+
+// The text without its middle, or none when the whole text fits a box. The end is kept because
+// a question asks what it asks there.
+std::optional<wxString> ShortenedForBox(const wxString& whole) {
+    const std::vector<size_t> rows = RowStarts(whole);
+    if (rows.size() <= kBoxRows) return std::nullopt;
+    const size_t headEnd = rows[kHeadRows];
+    const size_t tailStart = rows[rows.size() - kTailRows];
+    wxString shortened = whole.Left(headEnd);
+    if (!shortened.EndsWith("\n")) shortened += "\n";
+    shortened += wxString("[... " + std::to_string(tailStart - headEnd) + " characters left out ...]\n");
+    shortened += whole.Mid(tailStart);
+    return shortened;
+}
+
+long IconOf(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Error: return wxICON_ERROR;
+        case MessageKind::Warning: return wxICON_WARNING;
+        case MessageKind::Info: break;
+    }
+    return wxICON_INFORMATION;
+}
+
+// Shows the message, shortened when it is too long for a box. True when it was shortened and the
+// user wants the whole text on the clipboard.
+bool ShowInBox(wxWindow* parent, MessageKind kind, const std::string& text) {
+    const std::optional<wxString> shortened = ShortenedForBox(ToWx(text));
+    if (!shortened) {
+        ShowMessageBox(parent, kind, text);
+        return false;
+    }
+    const wxString offer = *shortened + "\n\nCopy the whole text to the clipboard?";
+    return wxMessageBox(offer, kCaption, wxYES_NO | wxNO_DEFAULT | IconOf(kind), parent) == wxYES;
+}
+
+}  // namespace
+
 CWxUiPort::CWxUiPort(wxEvtHandler& handler) : uiThread(handler) {}
 
 void CWxUiPort::SetFrame(CMainFrame* mainFrame) { frame = mainFrame; }
@@ -27,7 +94,8 @@
     if (!openMessages.Open(kind, text)) return;  // the same box is waiting or on screen already
     uiThread.CallAfter([this, kind, text] {
         WhenFrameOnScreen([this, kind, text] {
-            ShowMessageBox(frame, kind, text);
+            // Through ToWx and back the copy is valid UTF-8 and reads as the box shows it.
+            if (ShowInBox(frame, kind, text)) copyToClipboard(FromWx(ToWx(text)));
             openMessages.Closed(kind, text);
         });
     });
@@ -65,7 +133,9 @@
     }
     // wxMessageBox is modal, so this returns only once the box is closed; any choice but Yes
     // counts as No.
-    const int choice = wxMessageBox(ToWx(question), "Morlavintex", wxYES_NO | wxICON_QUESTION, frame);
+    const wxString whole = ToWx(question);
+    const wxString shown = ShortenedForBox(whole).value_or(whole);
+    const int choice = wxMessageBox(shown, kCaption, wxYES_NO | wxICON_QUESTION, frame);
     questions.Answer(id, choice == wxYES ? Answer::Yes : Answer::No);
 }
 
@@ -83,11 +153,16 @@
 
 void CWxUiPort::copyToClipboard(const std::string& text) {
     // The text is captured by value, since the call runs later on the UI thread; when the
-    // clipboard cannot be opened, the text is dropped.
-    uiThread.CallAfter([text] {
-        if (!wxTheClipboard->Open()) return;
-        wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8Unchecked(text.data(), text.size())));
-        wxTheClipboard->Close();
+    // clipboard cannot be opened or refuses the text, the text is dropped and the status bar
+    // says so.
+    uiThread.CallAfter([this, text] {
+        bool copied = false;
+        if (wxTheClipboard->Open()) {
+            copied = wxTheClipboard->SetData(
+                new wxTextDataObject(wxString::FromUTF8Unchecked(text.data(), text.size())));
+            wxTheClipboard->Close();
+        }
+        if (!copied) setStatusText("The text could not be copied to the clipboard");
     });
 }
 
